Test fixtures here can go wrong without a word. A file that cannot be written, or a variable that cannot be set, unset or put back, leaves no trace, so the test fails later for a reason that looks unrelated. If the tree's root cannot be made, the test carries on without it. A setup step that fails should stop the test and name the file, folder or variable and the system's reason. A tree should also survive when an exception ends its test, and stderr should say where a kept tree is, and report a failed removal or a variable that was not restored.

The weakest spot is `File`. It opens a temporary `std::ofstream`, streams the bytes into it and lets the temporary close at the end of the statement. An `std::ofstream` does not throw by default; it only sets a state bit, and here the object holding that bit is gone before anyone can look at it. A refused open and a full disk therefore both look like success to the test.

A concrete case is `File("drive_c/Quelt", "x")` on a tree where `drive_c/Quelt` is already a folder. `create_directories` on the parent succeeds, the open fails with `EISDIR`, the write goes nowhere, and `File` returns normally. The test then runs the code under test against a file that was never written. With the new lines the same call throws `std::system_error`, whose text is "cannot open", the full path, and the system's message for `EISDIR`.

`Set` and `Unset` have the same flaw on a smaller scale, because the results of `setenv` and `unsetenv` are dropped. `Set("A=B", "x")` makes `setenv` return -1 with `EINVAL`, and today the caller learns nothing. After the change it gets an exception that names `A=B`. A real run is more likely to hit `ENOMEM`, but the consequence is the same: callers point `WINEPREFIX` at the tree, and if that silently fails, the code under test looks at some other prefix.

The constructor does notice that `mkdtemp` failed, but it gives no reason and then carries on. `ADD_FAILURE` is non-fatal, so `root_` still receives `pattern`, which names a folder that was not made. Every later step then works on a root that is not a fresh folder, and its follow-up errors bury the first one. I want construction to stop there, with `errno` translated.

Exceptions are the natural way to do this. `create_directories`, called without an error code in both the constructor and `File`, already throws `std::filesystem::filesystem_error`, so these fixtures can already end a test that way. That class derives from `std::system_error`, so throwing the base class keeps the two kinds of failure alike for anyone who catches them. Using `ADD_FAILURE` in `File` would record the problem but let the test run on against a broken tree, and returning a `bool` would mean a different declaration and a check at every call.

A small helper, `ThrowErrno`, builds the exception. It takes both texts as `const char*` so that no string is constructed between the failed call and the moment it reads `errno`. The standard does not promise that a stream sets `errno`, so `File` clears it before opening and the helper falls back to `EIO` if it is still zero. Without the clearing, a value left over from `create_directories` could be reported as the cause.

In `File` I separate opening from writing, since "cannot open" and "cannot write" point to different causes. The stream needs an explicit `close` before the second check: small contents usually sit in the buffer until then, so a full disk may only show up on closing. The bytes are still all handed over before `File` returns, which callers rely on when they read the file straight away. An empty `bytes` still produces an empty file.

Throwing more often exposes a gap in `~PrefixTree`. It decides whether to keep the folder from `Failed()` on the current test or suite. When an exception leaves a test body, a tree that is local to that body is destroyed during unwinding, before gtest has caught the exception and recorded a failure. `Failed()` is still false at that point, so the tree is deleted exactly when it would help. Starting `failed` from `std::uncaught_exceptions() > 0` closes that gap, and the two existing checks are then combined with it. The price is that a tree unwound by an exception which the test itself expects and catches is kept as well. I accept that, because a leftover folder does little harm and its place is printed.

The destructor also keeps the tree without saying where it is. The root's name is generated by `mkdtemp`, so after several failures one has to guess which folder belongs to which test. One line on stderr with the path settles that. The removal error, which is currently collected in a variable called `ignored`, gets a line as well, because it means that a folder stays behind after a test that passed.

`~EnvironmentGuard` cannot throw, yet a variable that is not restored leaks into whatever test runs next. So it reports on stderr and goes on with the remaining records. The distinction between a variable that was empty and one that was absent stays, and so does the reverse order. After a failed `Set("A=B", "x")` the destructor probably prints a second line about the same name, since `unsetenv` rejects it too; that is redundant but not misleading. I keep both destructors away from `ADD_FAILURE`, because gtest can be configured to throw on a failure, and that must not happen there.

One consequence has to be checked with callers. If the constructor throws while a tree shared by a suite is being set up, pointers to it stay unset, and some gtest versions may still run the suite's tests. That risk already exists through `create_directories` in the constructor, so this is not a new kind of outcome. It is also worth confirming that no test passes `File` a path that cannot be opened and has been getting by on the silence.

Tests should pin down that `File` onto an existing folder throws `std::system_error` with `EISDIR` and the path in its text, and that `Set` with a name containing `=` throws with `EINVAL`. A further one can throw and catch an exception around a local tree, then check that its root still exists, and remove it by hand. An ordinary `File` call followed by reading the bytes back guards the normal path.

@@ -8,21 +8,40 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace prefix_tree {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test at the step that failed, as the throwing std::filesystem calls do. Takes plain
+// pointers so that building the arguments cannot disturb errno.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject) {
+  // A stream need not set errno when it fails, so zero is reported as a general I/O error.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
+
 EnvironmentGuard::~EnvironmentGuard() {
   for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
     // A variable that was set but empty is set to empty again; only one that was absent is unset.
-    if (entry->second) {
-      setenv(entry->first.c_str(), entry->second->c_str(), 1);
-    } else {
-      unsetenv(entry->first.c_str());
+    const char* name = entry->first.c_str();
+    const int result = entry->second ? setenv(name, entry->second->c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+      // A destructor must not throw, but later tests would see the wrong value, so say so.
+      const int error = errno;
+      std::cerr << "cannot restore variable " << name << ": "
+                << std::generic_category().message(error) << '\n';
     }
   }
 }
@@ -40,12 +59,16 @@
 
 void EnvironmentGuard::Set(const char* name, const std::string& value) {
   Save(name);
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) {
+    ThrowErrno("cannot set variable", name);
+  }
 }
 
 void EnvironmentGuard::Unset(const char* name) {
   Save(name);
-  unsetenv(name);
+  if (unsetenv(name) != 0) {
+    ThrowErrno("cannot unset variable", name);
+  }
 }
 
 PrefixTree::PrefixTree() {
@@ -53,25 +76,33 @@
   std::string pattern = std::string(INSTALLSTATS_TEST_SCRATCH) + "/tree-XXXXXX";
   // Replaces the X's in pattern itself, so the string then holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make " << pattern;
+    // Going on would build the tree in a folder that is not its own.
+    ThrowErrno("cannot make", pattern.c_str());
   }
   root_ = pattern;
 }
 
 PrefixTree::~PrefixTree() {
   const auto* unit = ::testing::UnitTest::GetInstance();
-  bool failed = false;
+  // An exception that is leaving the test body destroys a local tree before gtest has recorded
+  // the failure, so it counts as one here.
+  bool failed = std::uncaught_exceptions() > 0;
   // Outside a running test, as in suite teardown, there is no current test, so the suite's result
   // decides.
   if (const auto* test = unit->current_test_info()) {
-    failed = test->result()->Failed();
+    failed = failed || test->result()->Failed();
   } else if (const auto* suite = unit->current_test_suite()) {
-    failed = suite->Failed();
+    failed = failed || suite->Failed();
   }
-  if (!failed) {
-    // Taking an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+  if (failed) {
+    std::cerr << "kept " << root_.string() << '\n';
+    return;
+  }
+  // Taking an error code keeps a failed removal from throwing out of the destructor.
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (error) {
+    std::cerr << "cannot remove " << root_.string() << ": " << error.message() << '\n';
   }
 }
 
@@ -86,9 +117,19 @@
 void PrefixTree::File(const std::string& relative, const std::string& bytes) const {
   fs::path file = root_ / relative;
   fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the caller reads the file.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Making the folders may leave an old value behind, which must not pass for the stream's error.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ThrowErrno("cannot open", file.c_str());
+  }
+  out << bytes;
+  // Closing writes out what is still buffered, so the check after it covers all the bytes, and
+  // they are in the file before the caller reads it.
+  out.close();
+  if (!out) {
+    ThrowErrno("cannot write", file.c_str());
+  }
 }
 
 void PrefixTree::Link(const std::string& target, const std::string& relative) const {
